The way each command's reply is assembled is hard to read and easy to get wrong when a command is added or changed. What sets one kind of reply apart (its buffer, whether chunks start over, how many bytes finish it, whether it needs an accepting first byte, what a rejection does, whether the command stays current) is decided by separate tests spread through AssembleReply. We want each kind of reply described completely in one spot, with AssembleReply following that description. This is a restructuring: the results for every command, including commands whose bytes are dropped, must stay as they are.

At present RuleFor maps the current command to a value of the enum ReplyRule, and that value carries nothing but a name. The comment above the enum says that it decides where AssembleReply stores bytes and when a reply is complete, but the decisions themselves are made in AssembleReply. To learn what ReplyRule::Write means, I have to search the function for every comparison with it.

There are several such places. The buffer is chosen by comparing with BlockRead, and restart is true for SleepMode and Revision. A rejection sets ReplyDone only for Write, and a five-way switch plus a Discard case computes complete. Finally, one more comparison with Write decides whether CurrentCommand goes back to kIdle. A new kind of reply needs a correct answer at each of these points. The compiler can at best complain about the switch, because the other comparisons silently treat an unknown kind as the ordinary case.

The switch also hides how alike the kinds are. Every completion test has the same shape: a byte count must be reached, and for some kinds the first stored byte must also be kAccepted. SleepMode and Write even have identical expressions, and BlockRead differs from them only in comparing with RxExpected instead of 1. These are differences in data, so they do not need separate branches.

I therefore turn ReplyRule into a small struct whose members answer those questions, and define one constant per kind of reply. The members are the buffer, the fixed byte count if there is one, and four booleans for restarting, needing acceptance, completing on a rejection and staying current. The defaults describe the plainest reply, which goes to RxBuf and is finished by RxExpected bytes. That is exactly identification, so its constant has nothing to override, and each other constant states only how it differs.

The buffer can be a pointer to a LinkState member, because RxBuf and RxBlockBuf have the same vector type. AssembleReply applies it to the state it already holds, so the constants refer to no particular module and can be constexpr. Designated initialisers keep the constants readable, and they should be available because the code already uses std::span, which belongs to the same language version.

For the count I choose std::optional rather than a special number. RxExpected is a runtime value in the state, whereas the 1 and 2 in the present switch are fixed properties of the reply. Using 0 or -1 to mean "take RxExpected" would put a second meaning into an integer, and a reader would have to remember it. An empty optional says it directly, and value_or(s.RxExpected) resolves it at the point of comparison. Writing the fixed count into RxExpected instead would change state that the rest of the link can read, so I rule that out.

I keep the switch in RuleFor instead of building a lookup table by command. Seven codes share the write rule, and the grouped case labels express that in one line, whereas a table would repeat the entry seven times or need its own grouping. RuleFor now returns a pointer to one of the constants, and null takes over the part of Discard. That case has no buffer and no completion test, so giving it a struct full of unused members would only mislead. The null test sits where the Discard test is now, with the same body: CurrentCommand becomes idle once RxCount has reached RxExpected, and the function returns.

Take a block read with RxExpected at 129, a buffer large enough, and a first stored byte of 0x5A. With RxCount at 64, the present switch evaluates accepted as true and 64 >= 129 as false, so the function returns with the reply open. With RxCount at 129 it sets ReplyDone and makes the command idle. Under the new rule, acceptance is required and the count is empty, so value_or yields 129. At 64 the function returns early, at 129 it goes on, and because staysCurrent is false the command becomes idle as before.

Now take the write command 0xB2 and a single byte of 0xA5 stored at index 0. Today NakReceived becomes true, the comparison with Write sets ReplyDone, and the later test finds no accepting byte, so the command stays current. With the new constant, rejectionCompletes sets ReplyDone at the same place, and needsAcceptance makes the function return before it reaches CurrentCommand. If the byte is 0x5A and RxCount is 1, the fixed count of 1 is met, ReplyDone is set, and staysCurrent leaves 0xB2 in place for the data frame that follows its header.

The empty buffer deserves care, since the present accepted expression tests buffer.empty() explicitly. FirstByte already returns 0 for an empty buffer, and 0 is neither kAccepted nor kRejected, so I can use it for both judgements. A reply that needs acceptance still cannot complete without stored bytes, while identification and revision still look only at the count. The rejection test keeps running before the completion test, which matters because a revision reply beginning with 0xA5 sets NakReceived and can still complete on its second byte.

Nothing outside this code has to follow. Callers reach AssembleReply through the port's handler or directly with a span, and its signature stays the same; ReplyRule lives in the unnamed namespace, so no other file can depend on the enum. The only new include is <optional>. The comments about the write group and about which kinds need an accepting byte move to the members and constants they describe, because beside the generic test they would no longer explain anything.

Tests should pin the results per command, not the shape of the rules. For each kind I would check ReplyDone, NakReceived and CurrentCommand after an accepting byte, after a rejecting byte and just below the required count. Two sleep-mode chunks, 0x00 followed by 0x5A, should show that the second chunk is judged from index 0. A block read should show that its bytes land in RxBlockBuf and leave RxBuf alone, and an unknown command should show that its bytes are dropped and that it becomes idle only when RxCount has reached RxExpected.

@@ -2,6 +2,7 @@
 #include "link/LinkWire.h"
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace pelora {
@@ -10,22 +11,44 @@
 
 namespace {
 
-// Decides for each current command where AssembleReply stores bytes and when it calls a reply
-// complete.
-enum class ReplyRule { Identification, SleepMode, Revision, BlockRead, Write, Discard };
+// How AssembleReply treats one kind of reply: where its bytes go, when it is complete and what
+// becomes of the command then. The defaults describe a reply that is stored in RxBuf and is
+// complete once RxExpected bytes have been counted.
+struct ReplyRule {
+    // The receive buffer that stores the reply.
+    std::vector<std::uint8_t> LinkState::*buffer = &LinkState::RxBuf;
+    // The byte count that completes the reply; empty stands for RxExpected.
+    std::optional<std::int32_t> fixedCount = std::nullopt;
+    // Each chunk is written from index 0 instead of after the bytes before it.
+    bool restart = false;
+    // The count completes the reply only if the first stored byte is kAccepted.
+    bool needsAcceptance = false;
+    // A rejection completes the reply too.
+    bool rejectionCompletes = false;
+    // The command stays current after completion instead of ending the exchange.
+    bool staysCurrent = false;
+};
 
-ReplyRule RuleFor(std::int16_t command)
+// Identification and revision only count bytes; the other replies need an accepting first byte.
+constexpr ReplyRule kIdentificationRule{};
+constexpr ReplyRule kSleepModeRule{.fixedCount = 1, .restart = true, .needsAcceptance = true};
+constexpr ReplyRule kRevisionRule{.fixedCount = 2, .restart = true};
+constexpr ReplyRule kBlockReadRule{.buffer = &LinkState::RxBlockBuf, .needsAcceptance = true};
+// A write's code stays current so the data frame after its header is judged by the same rule.
+constexpr ReplyRule kWriteRule{
+    .fixedCount = 1, .needsAcceptance = true, .rejectionCompletes = true, .staysCurrent = true};
+
+// The rule for the reply to `command`; null when the bytes are to be dropped.
+const ReplyRule* RuleFor(std::int16_t command)
 {
     switch (command) {
-    case kIdentification: return ReplyRule::Identification;
-    case kSleepMode: return ReplyRule::SleepMode;
-    case kCodeRevision: return ReplyRule::Revision;
-    case kBlockRead: return ReplyRule::BlockRead;
-    // The write group: a rejection completes these replies, and the code stays current after
-    // completion.
+    case kIdentification: return &kIdentificationRule;
+    case kSleepMode: return &kSleepModeRule;
+    case kCodeRevision: return &kRevisionRule;
+    case kBlockRead: return &kBlockReadRule;
     case 0xB2: case 0xB5: case 0xB6: case 0xB7: case 0xB8: case 0xB9: case 0x97:
-        return ReplyRule::Write;
-    default: return ReplyRule::Discard;
+        return &kWriteRule;
+    default: return nullptr;
     }
 }
 
@@ -68,19 +91,18 @@
     auto& s = state_;
     if (Data.empty()) return;
     bytesReceived_ += Data.size();
-    const ReplyRule rule = RuleFor(s.CurrentCommand);
-    if (rule == ReplyRule::Discard) {
+    const ReplyRule* const rule = RuleFor(s.CurrentCommand);
+    if (rule == nullptr) {
         // Bytes with no rule are dropped; RxCount is not advanced here.
         if (s.RxCount >= s.RxExpected) s.CurrentCommand = kIdle;
         return;
     }
 
-    std::vector<std::uint8_t>& buffer = rule == ReplyRule::BlockRead ? s.RxBlockBuf : s.RxBuf;
-    // A restart rule writes each chunk from index 0, so the first byte of every notification is
-    // the one judged.
-    const bool restart = rule == ReplyRule::SleepMode || rule == ReplyRule::Revision;
+    std::vector<std::uint8_t>& buffer = s.*(rule->buffer);
     for (std::size_t k = 0; k < Data.size(); ++k) {
-        const std::int64_t index = restart ? static_cast<std::int64_t>(k) : s.RxCount;
+        // A restart rule writes each chunk from index 0, so the first byte of every notification
+        // is the one judged.
+        const std::int64_t index = rule->restart ? static_cast<std::int64_t>(k) : s.RxCount;
         // A misbehaving device may send more than the buffer holds: drop the excess.
         if (index >= 0 && static_cast<std::uint64_t>(index) < buffer.size()) buffer[static_cast<std::size_t>(index)] = Data[k];
         // RxCount stops at INT32_MAX instead of overflowing.
@@ -90,26 +112,13 @@
     // A rejection is recognised only by the first stored byte.
     if (FirstByte(buffer) == kRejected) {
         s.NakReceived = true;
-        if (rule == ReplyRule::Write) s.ReplyDone = true;
+        if (rule->rejectionCompletes) s.ReplyDone = true;
     }
 
-    const bool accepted = !buffer.empty() && buffer[0] == kAccepted;
-    bool complete = false;
-    switch (rule) {
-    case ReplyRule::Identification: complete = s.RxCount >= s.RxExpected; break;
-    // Sleep-mode, block-read and write replies also need an accepting first byte; identification
-    // and revision only count bytes.
-    case ReplyRule::SleepMode: complete = accepted && s.RxCount >= 1; break;
-    case ReplyRule::Revision: complete = s.RxCount >= 2; break;
-    case ReplyRule::BlockRead: complete = accepted && s.RxCount >= s.RxExpected; break;
-    case ReplyRule::Write: complete = accepted && s.RxCount >= 1; break;
-    case ReplyRule::Discard: break;
-    }
-    if (!complete) return;
+    if (rule->needsAcceptance && FirstByte(buffer) != kAccepted) return;
+    if (s.RxCount < rule->fixedCount.value_or(s.RxExpected)) return;
     s.ReplyDone = true;
-    // A write's code stays current so the data frame after its header is
-    // judged by the same rule; every other completed reply ends the exchange.
-    if (rule != ReplyRule::Write) s.CurrentCommand = kIdle;
+    if (!rule->staysCurrent) s.CurrentCommand = kIdle;
 }
 
 }  // namespace pelora
